The cursor tests mostly check finished rasters and pictures. Several functions that the cursor header offers have no test that calls them: the disc and stroke painters, the badge colour lookup and the hotspot in design units. The weaker icon of an unsolid badge is not checked either, so a mistake there would surface only indirectly, if at all.

Please add tests that pin down these functions' documented behaviour, including how later paint shares a pixel with earlier paint. Tests that turn design coordinates into pixels should share one conversion. Existing checks must stay as strict as they are.

The cursor header declares more than `raster` and `picture`. It also offers `fill_disc`, `stroke_path`, `badge_colour` and `hotspot_units`, each with a short comment that states a contract. The tests around the places I am touching work on finished output: the arrow tip in a raster, the covered pixels of a badge, the RGBA bytes of a cross icon. None of them calls these four functions, so their contracts are held only through the forms that happen to use them.

That matters most for the painters. If a disc ignored its opacity, or a stroke had a band of the wrong reach, a raster test could still pass, because it samples a few pixels of a composed form with thresholds such as 128. A test that paints one shape on an empty `Canvas` and reads the float layers shows the fault at its source. `Canvas::for_size`, `at` and `layers` are public, so this needs no change outside the tests.

The first thing I need is a way to go from design units to a column or row. The ring test already does it by hand: it adds the 2-unit margin and multiplies by the scale, once for `x` and once for `y`. The new tests need the same conversion many times, so I put it into a small helper called `cell`, next to `pixel`, and let the ring test use it too. The alternative is to write pixel numbers directly, but then a reader has to work out the margin again for each one.

The ring test must keep sampling the same pixels. At angle 0 its point is (29.5, 22.5) and `s` is 10, so the present expression gives column 315 and row 245. `cell(29.5, 10)` and `cell(22.5, 10)` give the same 315 and 245, because the arithmetic and the cast are identical. The threshold on `r.outline` is left as it is.

For the painters I choose a size of 128, which makes 4 pixels a unit. That leaves room to sample a pixel that lies wholly inside or wholly outside an edge. At 32 pixels a unit is only one pixel, and a sample half a unit from an edge could fall on the anti-aliased rim. I don't want these tests to depend on how the rim is computed, so every sampled pixel stays a full pixel clear of the nearest edge.

The disc test paints radius 6 around (16, 16) with an opacity of 0.25. Column 94, which starts at 21.5 units, is still inside and must hold 0.25, just like the centre. Column 98, which starts at 22.5 units, is outside and must hold exactly 0. The outline and badge layers must be zero everywhere, because the header says that the disc goes into the fill layer. An opacity of 0.25 also tells the opacity apart from its complement, which 0.5 would not.

The stroke test draws a horizontal line at y = 16 with a width of 2. Half a unit from the centre line the fill must be 1 and the outline 0. At 1.5 units the outline must be 1 and the fill 0, and at 2.5 units both must be 0. On the lower side these are rows 74, 78 and 82, and on the upper side rows 70, 66 and 62. I check both sides in one loop, since a stroke that is off centre could look right on one side.

The third painter test covers the rule that each layer holds its colour's share of a pixel, with later paint lying over earlier paint. I start from the stroke's outline band, where the outline is 1, and paint a disc of opacity 0.25 over it. The outline must drop to 0.75 and the fill must rise to 0.25. A second identical disc gives 0.5625 and 0.4375. Painting twice is deliberate: simple addition would give 0.5 for the fill, so the second step separates the two rules. The shares still add up to 1 after each step.

Next comes the unsolid badge. The neighbouring test counts the fully covered pixels of a solid disc icon, but nothing there looks at the weaker icon, which the header puts at 0.72. I compare the two rasters at the same size. The faint badge value must not exceed the solid one at any pixel. Where the solid value is 255, the faint one must be at least 183 and below 255.

The lower bound is 183 because 0.72 of 255 is 183.6, and I don't want to decide between rounding and truncation here. I considered requiring a value close to 184 as an upper bound as well. However, an icon can consist of two paths, and overlapping paint at 0.72 would rightly add up to more than that. Whether the disc icon uses both paths still has to be checked in the badge table, so the bound below 255 is the honest one. A counter makes sure that the test fails if no fully covered pixel exists at all.

For `badge_colour` I go through the whole `BADGES` table rather than repeating colours. The present test pins the cross icon to 217, 122, 102 in a picture, which is a good fixed point, and I leave it alone. The new test says that each kind's colour is its table entry divided by 255, for solid and unsolid badges alike. The table's first byte is always 0 and the colour starts at index 1, so the comparison uses `c + 1`. A lookup that forgot this offset would shift the channels and fail. The arrow, hover, orbit and text forms must give black.

For `hotspot_units` the arrow's tip is at design (5, 4), as the comment in the arrow raster test says, and the box's centre is (16, 16). Arrow and hover share the tip, because the header speaks of the unshifted arrow. Orbit and text use the centre. I leave badges out of this table, since the tip is only probably what they use and I would rather not state it as a fixed rule here.

The same test ties those units to the picture. At size 48 there are 1.5 pixels a unit, so the arrow's hotspot must be (10.5, 9) and the centred forms must give (27, 27). A hotspot that lost the margin would give (7.5, 6) for the arrow and fail at once. I compare with a small tolerance, as floats are compared elsewhere with `FloatNear`.

Everything here adds checks; the one existing test I touch keeps its inputs and its limits. The new matcher is `Each`, which comes from gmock, already included by this test, so no include is needed. What remains is to build and run the suite, with most attention on the painter tests, because they rely on the header's comments more directly than anything else here.

@@ -10,9 +10,13 @@
 namespace qm_render::front::cursor {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::SizeIs;
+
+// The column or row that holds a design coordinate, past the 2-unit margin.
+std::uint32_t cell(float units, float scale) { return static_cast<std::uint32_t>((units + 2.0f) * scale); }
 
 std::size_t pixel(const CursorRaster& r, std::uint32_t column, std::uint32_t row) {
     return std::size_t{row} * r.side + column;
@@ -96,6 +100,48 @@
                          ::testing::Values(SizeCase{32, 36, {7, 6}}, SizeCase{12, 14, {2.625f, 2.25f}},
                                            SizeCase{0.5f, 2, {7.0f / 32, 6.0f / 32}},
                                            SizeCase{std::numeric_limits<float>::quiet_NaN(), 2, {7.0f / 32, 6.0f / 32}}));
+
+TEST(CursorCanvas, DiscGoesIntoTheFillLayerAtItsOpacity) {
+    Canvas canvas = Canvas::for_size(128);  // 4 pixels a unit
+    fill_disc(canvas, {16, 16}, 6, 0.25f);
+    const std::uint32_t centre = cell(16, canvas.scale);
+    EXPECT_THAT(canvas.at(Canvas::fill, centre, centre), FloatNear(0.25f, 1e-4f));
+    // Just inside the edge at 22 units, then just outside it.
+    EXPECT_THAT(canvas.at(Canvas::fill, cell(21.5f, canvas.scale), centre), FloatNear(0.25f, 1e-4f));
+    EXPECT_EQ(canvas.at(Canvas::fill, cell(22.5f, canvas.scale), centre), 0.0f);
+    EXPECT_THAT(canvas.layers[Canvas::outline], Each(0.0f));
+    EXPECT_THAT(canvas.layers[Canvas::badge], Each(0.0f));
+}
+
+TEST(CursorCanvas, StrokeLiesInsideAnOutlineReachingTwoUnits) {
+    Canvas canvas = Canvas::for_size(128);
+    stroke_path(canvas, parse_path("M4 16H28"), 2);
+    const std::uint32_t column = cell(16, canvas.scale);
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::uint32_t core = cell(16 + side * 0.5f, canvas.scale);
+        EXPECT_THAT(canvas.at(Canvas::fill, column, core), FloatNear(1.0f, 1e-4f));
+        EXPECT_THAT(canvas.at(Canvas::outline, column, core), FloatNear(0.0f, 1e-4f));
+        const std::uint32_t band = cell(16 + side * 1.5f, canvas.scale);
+        EXPECT_THAT(canvas.at(Canvas::fill, column, band), FloatNear(0.0f, 1e-4f));
+        EXPECT_THAT(canvas.at(Canvas::outline, column, band), FloatNear(1.0f, 1e-4f));
+        const std::uint32_t beyond = cell(16 + side * 2.5f, canvas.scale);
+        EXPECT_EQ(canvas.at(Canvas::fill, column, beyond), 0.0f);
+        EXPECT_EQ(canvas.at(Canvas::outline, column, beyond), 0.0f);
+    }
+}
+
+TEST(CursorCanvas, LaterPaintTakesItsShareFromEarlierPaint) {
+    Canvas canvas = Canvas::for_size(128);
+    stroke_path(canvas, parse_path("M4 16H28"), 2);
+    // In the stroke's outline band, which the disc covers.
+    const std::uint32_t column = cell(16, canvas.scale), row = cell(17.5f, canvas.scale);
+    fill_disc(canvas, {16, 16}, 6, 0.25f);
+    EXPECT_THAT(canvas.at(Canvas::outline, column, row), FloatNear(0.75f, 1e-4f));
+    EXPECT_THAT(canvas.at(Canvas::fill, column, row), FloatNear(0.25f, 1e-4f));
+    fill_disc(canvas, {16, 16}, 6, 0.25f);
+    EXPECT_THAT(canvas.at(Canvas::outline, column, row), FloatNear(0.5625f, 1e-4f));
+    EXPECT_THAT(canvas.at(Canvas::fill, column, row), FloatNear(0.4375f, 1e-4f));
+}
 
 TEST(CursorRaster, ArrowTipSitsAtTheHotspot) {
     const CursorRaster r = raster(CursorForm::arrow(), 32);
@@ -140,6 +186,22 @@
     EXPECT_GT(covered, 50u);  // the disc icon, radius 3 units at 2 pixels a unit
 }
 
+TEST(CursorRaster, UnsolidBadgeIconIsWeakerThanTheSolidOne) {
+    const CursorRaster solid = raster(CursorForm::badge(true, CursorBadge::Disc), 64);
+    const CursorRaster faint = raster(CursorForm::badge(false, CursorBadge::Disc), 64);
+    ASSERT_EQ(faint.badge.size(), solid.badge.size());
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < solid.badge.size(); ++i) {
+        EXPECT_LE(faint.badge[i], solid.badge[i]);
+        if (solid.badge[i] != 255) continue;
+        ++covered;
+        // Paint at 0.72 is 183.6 of 255; overlapping paths may add to it.
+        EXPECT_GE(faint.badge[i], 183);
+        EXPECT_LT(faint.badge[i], 255);
+    }
+    EXPECT_GT(covered, 0u);
+}
+
 TEST(CursorPicture, UncoveredPixelsAreClear) {
     const CursorPicture p = picture(CursorForm::orbit(), {1, 1, 1}, {0, 0, 0}, false, 32);
     // The canvas corner lies outside every form.
@@ -183,6 +245,21 @@
                 ElementsAre(217, 122, 102, 255));
 }
 
+TEST(CursorPicture, BadgeColourComesFromTheTableAndIsBlackForOtherForms) {
+    for (std::size_t i = 0; i < kBadgeCount; ++i) {
+        for (const bool solid : {false, true}) {
+            const Rgb colour = badge_colour(CursorForm::badge(solid, static_cast<CursorBadge>(i)));
+            // The table's first byte is always 0; red comes second.
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                EXPECT_THAT(colour[c], FloatNear(BADGES[i].colour[c + 1] / 255.0f, 1e-5f)) << "badge " << i;
+            }
+        }
+    }
+    for (const CursorForm form : {CursorForm::arrow(), CursorForm::hover(), CursorForm::orbit(), CursorForm::text()}) {
+        EXPECT_THAT(badge_colour(form), Each(0.0f));
+    }
+}
+
 TEST(CursorRaster, UnsolidBadgeRingHasTenDashesOfJustOverHalf) {
     const float size = 320;  // 10 pixels a unit
     const CursorRaster r = raster(CursorForm::badge(false, CursorBadge::Leaf), size);
@@ -194,7 +271,7 @@
     for (int k = 0; k < samples; ++k) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / samples;
         const float x = 22.5f + 7.0f * std::cos(angle), y = 22.5f + 7.0f * std::sin(angle);
-        const auto column = static_cast<std::uint32_t>((x + 2.0f) * s), row = static_cast<std::uint32_t>((y + 2.0f) * s);
+        const std::uint32_t column = cell(x, s), row = cell(y, s);
         const bool on = r.outline[pixel(r, column, row)] > 128;
         if (k == 0) first = on;
         if (on && !previous && k > 0) ++runs;
@@ -213,6 +290,26 @@
     EXPECT_EQ(Canvas::for_size(kMaxCursorSize).side, 1152u);
 }
 
+TEST(CursorForm, HotspotIsTheTipOrTheCentreInUnitsAndInPixels) {
+    struct HotspotCase {
+        CursorForm form;
+        Point units;
+    };
+    const HotspotCase cases[] = {{CursorForm::arrow(), {5, 4}},
+                                 {CursorForm::hover(), {5, 4}},
+                                 {CursorForm::orbit(), {16, 16}},
+                                 {CursorForm::text(), {16, 16}}};
+    for (const HotspotCase& c : cases) {
+        const Point units = hotspot_units(c.form);
+        EXPECT_THAT(units.x, FloatNear(c.units.x, 1e-5f));
+        EXPECT_THAT(units.y, FloatNear(c.units.y, 1e-5f));
+        // 1.5 pixels a unit, past the 2-unit margin.
+        const CursorPicture p = picture(c.form, {1, 1, 1}, {0, 0, 0}, false, 48);
+        EXPECT_THAT(p.hotspot.x, FloatNear((c.units.x + 2.0f) * 1.5f, 1e-4f));
+        EXPECT_THAT(p.hotspot.y, FloatNear((c.units.y + 2.0f) * 1.5f, 1e-4f));
+    }
+}
+
 TEST(CursorForm, BadgeFieldsCountOnlyForBadges) {
     EXPECT_EQ(CursorForm::arrow(), (CursorForm{CursorForm::Variant::Arrow, true, CursorBadge::Axe}));
     EXPECT_NE(CursorForm::badge(true, CursorBadge::Axe), CursorForm::badge(false, CursorBadge::Axe));
